The random module lifecycle test loads the plug-in only while it is unloaded, so the plug-in never holds more than one load. The module loader promises more: loading a loaded module gives back its handle and counts the load, and the module goes with the unload that undoes the last one. A mistake in that counting would end running commands early or keep a module too long. The random run should also load the plug-in again while it is loaded, undo those loads one at a time, and check both promises. Seeds may then replay different inputs than today.

The step that loads and unloads the plug-in has two outcomes today. If `_handle` is non-zero it calls `Unload()`, otherwise it calls `Load()`. A second load on top of the first cannot come out of that branch, so each unload it makes is the one that removes the module. The opening comment describes the same thing: modules are unloaded and reloaded, also while their commands run.

The loader's contract is wider. `VORModuleLoader::Load` on a module that is already loaded gives its existing handle and counts a load, and `Unload` undoes one load, with the last one removing the module. An unload that is not the last must therefore leave commands alone. This matters most in a random run, because commands of the plug-in, or of the sample module built on it, may be alive when the count drops. A loader that ended commands on each `Unload` would pass the present step unnoticed.

I keep the change inside that one branch instead of giving repeated loads a case of their own. When the plug-in is loaded, `Pick(4) == 0` loads it again. Otherwise an outstanding extra load is undone, and only when there is none does the real `Unload()` run. The other inputs keep their share of the steps. Extra loads arrive on one draw in four and are undone on the other three, so the count drifts back to zero and complete unloads still happen regularly, though less often than now.

The count needs its own member, `_extraLoads`, which holds the loads beyond the first. I prefer that to changing `Unload()` so that it sometimes removes the module and sometimes does not. `Unload()` already reports a command that outlived the unloaded module, and that check only makes sense after a final unload. Undoing one of several loads has the opposite expectation, so `UndoOneLoad` states it separately: the commands stay.

Take a loaded plug-in with handle 1 and three consecutive visits to this step. Under the present lines the first visit calls `Unload()` and the module goes at once. Under the new lines, suppose the draws are 0, 2 and 3. The first visit calls `LoadAgain`, which expects handle 1 back and leaves `_extraLoads` at 1. The second calls `UndoOneLoad`, which brings `_extraLoads` to 0 while the plug-in stays loaded. The third calls `Unload()`, and only then should the module go. If two commands of the modules are alive before the second visit, the test reports a problem when only one is left after it.

The checks compare before and after, so they do not depend on how many modules happen to be loaded. `LoadedCount()` must be the same on both sides of a repeated load and of its undoing, whether or not the sample module is there. For commands I only reject a drop in their number. An exact match would also forbid a default command from coming back, which is not what this step is about. The existing checks after each step probably cover the names as well, since `_handle` stays non-zero until the final unload.

The full reset needs attention too. It calls `Unload()` once when `_handle` is set, and with extra loads outstanding that would leave the plug-in loaded after the test believes it gone. It therefore undoes the extra loads first. `UndoOneLoad` lowers `_extraLoads` even when the loader refuses the call, so the loop always ends, and the refusal is still reported as a problem. If the repeated load itself fails, `_extraLoads` is not raised, because no load was counted.

One side effect is that the additional `Pick(4)` consumes a random number whenever the plug-in is loaded at this step. A given `VOR_SEED` then leads to a different sequence of inputs than it does now, although it remains repeatable from run to run. I accept that, since any new random input would have the same effect. The trace names both new inputs, and the undo line gives the number of extra loads, so a failure report shows how deep the nesting was.

@@ -3,7 +3,9 @@
 // name, select, pick, cancel, open, close and switch editors, change default commands, and unload
 // and reload either module, also while their commands run or are the default command of an
 // editor, and the plug-in also while the sample module stays loaded (the system then keeps the
-// plug-in in memory). After every step: no host fault; no command of a module alive while no
+// plug-in in memory). The plug-in is also loaded again while it is loaded; it then goes only with
+// the unload that undoes its last load, and its commands live on until then.
+// After every step: no host fault; no command of a module alive while no
 // loaded module needs it; the names of a module available exactly while it is loaded; every
 // editor's default command as the model says (the plug-in's saved default command is null after
 // each load, since no selection-base command runs here, so a sign-on command never changes a
@@ -82,6 +84,33 @@
     ++_reloads;
     if (CommandsAlive(kDerivedCommands) != 0)
       Problem("a command built on the unloaded module outlived it");
+  }
+
+  // Loads the plug-in while it is loaded: the loader gives the handle it gave before and counts
+  // one more load.
+  void LoadAgain() {
+    Trace("load the module again");
+    const int modules = VORModuleLoader::LoadedCount();
+    int handle = 0;
+    if (FAILED(VORModuleLoader::Load(REL_PLUGIN_PATH, &handle))) {
+      Problem(std::string("the module did not load again: ") + VORModuleLoader::LastError());
+      return;
+    }
+    ++_extraLoads;
+    if (handle != _handle) Problem("loading the loaded module gave another handle");
+    if (VORModuleLoader::LoadedCount() != modules) Problem("loading again added a module");
+  }
+
+  // Undoes one load of several: the module stays, and so do its commands and those built on it.
+  void UndoOneLoad() {
+    Trace("undo one of " + std::to_string(_extraLoads) + " extra loads");
+    const int modules = VORModuleLoader::LoadedCount();
+    const int alive = CommandsAlive(kLibraryCommands) + CommandsAlive(kDerivedCommands);
+    if (FAILED(VORModuleLoader::Unload(_handle))) Problem("an extra load was not undone");
+    --_extraLoads;
+    if (VORModuleLoader::LoadedCount() != modules) Problem("the module went before its last unload");
+    if (CommandsAlive(kLibraryCommands) + CommandsAlive(kDerivedCommands) < alive)
+      Problem("undoing an extra load ended a command");
   }
 
   // The derived module is loaded after its base, as the host's own sessions do.
@@ -203,7 +232,13 @@
       case 13:
       case 14:
         if (_handle) {
-          Unload();
+          if (Pick(4) == 0) {
+            LoadAgain();
+          } else if (_extraLoads > 0) {
+            UndoOneLoad();
+          } else {
+            Unload();
+          }
         } else {
           Load();
         }
@@ -263,6 +298,7 @@
     CancelCommandsWithoutEditor();
     // Either order: the base under the derived module, or the derived module first.
     if (_derivedHandle && (!_handle || Pick(2) == 0)) UnloadDerived();
+    while (_extraLoads > 0) UndoOneLoad();
     if (_handle) Unload();
     if (_derivedHandle) UnloadDerived();
     CheckInvariants();
@@ -279,6 +315,7 @@
   long _derivedReloads = 0;
   long _unloadsUnderDerived = 0;
   int _handle = 0;
+  int _extraLoads = 0;  // loads of the plug-in beyond the first, not undone yet
   int _derivedHandle = 0;
   RelScenario _scenario;
   RelDefaultCommandModel _model;
